The friends tests for the level map repeat the same mechanics in nearly every case. Handing the map a list of friends and waiting for the refresh is spelled out in each test that does it, and so is scrolling and stepping one frame. The two fixture lookups also each walk the sections themselves, and they would disagree about a friend who had a frame in two sections. Please remove this repetition, so that a test reads as its scenario and both lookups answer from the same frames. All existing checks and expected values must stay.

The fixture has two ways to ask what is on the map. framesShown() returns user ids with levels, and frameOf() returns the photo frame of one friend. Each runs its own loop over map->getSections() and looks into getFriendPictures() of each section. The traversal is the same knowledge written twice, and the two copies do not follow the same rule.

The difference lies in which section wins. framesShown() assigns shown[userId] for each frame it meets, so a later section overwrites an earlier one, and its comment says so. frameOf() returns from inside the loop as soon as a section has the user id, so the earliest section wins. The comment on frameOf() does not mention that choice, and a reader has to compare the two loops to notice it.

Suppose a defect in the map left "ana" with a frame for level 12 in one section and a frame for level 17 in a later one. Today framesShown() reports {"ana", 17}, while frameOf("ana") returns the frame whose getLevel() is 12. The first test compares framesShown() with c.shown and then measures the frame that frameOf() returns, so its two halves would examine different frames. With a shared traversal, framesShown() still reports 17 and frameOf("ana") returns the level 17 frame as well.

For a friend with a frame in just one section, both rules give the same answer, and the tests expect exactly that situation. The expected values therefore do not move. I choose the last-section rule for the shared traversal because framesShown() already documents it and most of the tests go through that function. Keeping the first-section rule would change the more widely used of the two lookups for no benefit.

The shared piece is a function, photoFrames(), that returns a map from user id to a const FriendPhotoFrame pointer. framesShown() then only converts each pointer to its level, and frameOf() only looks up one id. I considered implementing frameOf() alone and building framesShown() on top of it, but framesShown() has to discover the ids in the first place, so it would still need its own loop over the sections.

The pointers stay plain, as the one from frameOf() is today. Returning zen::Ref handles would keep a photo frame alive after its band has dropped it, and a frame probably holds its picture through a sprite. One of these tests compares picture->referenceCount() with the count held before the map existed, so a helper that prolongs the life of a frame could disturb precisely what that test measures. The warning about using the pointer before the next step or scroll moves to photoFrames(), where it now covers all the pointers.

frameOf() builds a temporary map and returns a pointer taken from it, which deserves a second look. The temporary map owns only its keys and the pointer values, not the photo frames. The frames belong to the sections, so the returned pointer stays valid after the temporary is gone, under the same condition as before. A friend without a frame still gives nullptr. Building a small map for each lookup costs a little more than an early return, which does not matter for the few friends in these tests.

The second repetition is the pair of LevelSelectNode::updateFriendsMapProgress() and steps(kRefreshFrames). Handing over the list shows nothing by itself, because the map picks it up at its next refresh, so a test that forgets the steps would look at the old state. Four tests write the pair out. I put both calls into showFriends(levels, userIds), which takes the two lists in the same order as the call it wraps, so the arguments move across unchanged.

For example, the last test passes {"2", "150"} with {"ana", "bo"}. Under the present lines the map receives those lists and then runs kRefreshFrames frames. Under showFriends({"2", "150"}, {"ana", "bo"}) it receives the same lists and runs the same number of frames, so the ASSERT_EQ that follows still finds only "ana" at level 2. The same holds for the fan-out test, which keeps passing its level text three times with "a", "b" and "c".

I do not fold other waits into showFriends(). Some steps probably follow an action other than a new list, such as a picture that arrives late or a session that ends, and there the explicit steps(kRefreshFrames) tells the reader what the test is waiting for. A helper that accepted an arbitrary action would hide that without saving much. showFriends() therefore stands for one thing only: a new list of friends, followed by the wait that lets it show.

The third repetition is map->scrollToLevel() followed by a single frame(). It occurs twice in the test about the far band and twice in the test about friends leaving. I name it lookAt(level). Its comment has to say that it steps one frame and does not wait for the timed refresh, because the far-band test depends on that: after the scroll to 150, {"ana", 150} must be there at once, and after the scroll to 1 no frame may remain. A helper that stepped for longer would let a slower map pass.

For that reason I keep the comment in the far-band test about a single frame being enough, directly above the call. The explanation belongs to that test's claim as much as to the helper, and it would be easy to miss if it stood only in the fixture. Likewise, the remark that the next case expects level 2 on the screen stays above the scroll back to level 1, because it gives the reason for that scroll and not its mechanics.

The smallest repetition is handing out pictures. Two tests loop over ids only to call givePicture(), and another calls it twice in a row. givePictures() takes the ids as Strings and calls givePicture() for each, in the given order. givePicture() itself must remain as it is, because it returns the zen::Texture pointer, which a test that counts references needs. The plural form returns nothing, since these callers ignore the textures.

No new case is needed to pin this down. The checks already in the tests exercise each helper: the comparison with c.shown covers showFriends() and framesShown(), the measurements on a friend's frame cover frameOf(), and the far-band test covers lookAt() in both directions. What I have to watch is that no expectation, scroll or wait disappears while the calls move, and that their order within each test stays the same. Everything stays inside the fixture and the tests, and the includes already cover the types involved.

@@ -50,31 +50,59 @@
         return picture;
     }
 
-    // The frames on show anywhere on the map: user id -> the level of the button it stands beside.
-    std::map<std::string, int> framesShown() const
-    {
-        // Keyed by user id, so a friend shown by two sections would appear once, with the level of
-        // the section visited last.
-        std::map<std::string, int> shown;
+    // A picture for each of these friends, for tests that do not look at the textures themselves.
+    static void givePictures(const Strings& userIds)
+    {
+        for (const std::string& userId : userIds) {
+            givePicture(userId);
+        }
+    }
+
+    // Hands the map these friends, levels and ids paired by index, in place of the ones it had, and
+    // steps past the refresh that shows them.
+    static void showFriends(const Strings& levels, const Strings& userIds)
+    {
+        LevelSelectNode::updateFriendsMapProgress(levels, userIds);
+        steps(kRefreshFrames);
+    }
+
+    // Scrolls the map to the level and steps one frame, with no wait for the timed refresh.
+    void lookAt(int level)
+    {
+        map->scrollToLevel(level);
+        frame();
+    }
+
+    // The photo frames on show anywhere on the map, by user id. A friend shown by two sections
+    // would appear once, with the frame of the section visited last. The pointers hold no
+    // reference, so use them before the next step or scroll, which may drop the frames.
+    std::map<std::string, const FriendPhotoFrame*> photoFrames() const
+    {
+        std::map<std::string, const FriendPhotoFrame*> found;
         for (const auto& [first, section] : map->getSections()) {
             for (const auto& [userId, frame] : section->getFriendPictures()) {
-                shown[userId] = frame->getLevel();
+                found[userId] = frame.get();
             }
         }
+        return found;
+    }
+
+    // The same frames as user id -> the level of the button the frame stands beside.
+    std::map<std::string, int> framesShown() const
+    {
+        std::map<std::string, int> shown;
+        for (const auto& [userId, frame] : photoFrames()) {
+            shown[userId] = frame->getLevel();
+        }
         return shown;
     }
 
-    // Looks through every section and gives null when the friend has no frame. The pointer holds
-    // no reference, so use it before the next step or scroll, which may drop the frame.
+    // The friend's entry in photoFrames(), or null when the friend has no frame.
     const FriendPhotoFrame* frameOf(const std::string& userId) const
     {
-        for (const auto& [first, section] : map->getSections()) {
-            if (const auto found = section->getFriendPictures().find(userId);
-                found != section->getFriendPictures().end()) {
-                return found->second.get();
-            }
-        }
-        return nullptr;
+        const auto found = photoFrames();
+        const auto entry = found.find(userId);
+        return entry == found.end() ? nullptr : entry->second;
     }
 };
 
@@ -106,15 +134,12 @@
     };
     // Everyone gets a picture, "me" and "d" included, so a frame that stays away does so because
     // of the entry and not for want of a picture.
-    for (const char* id : {"me", "ana", "bo", "a", "b", "c", "d", "e"}) {
-        givePicture(id);
-    }
+    givePictures({"me", "ana", "bo", "a", "b", "c", "d", "e"});
     unlockUpTo(19);
     makeMap().scrollToLevel(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSelectNode::updateFriendsMapProgress(c.levels, c.ids);
-        steps(kRefreshFrames);
+        showFriends(c.levels, c.ids);
         EXPECT_EQ(framesShown(), c.shown);
         for (const auto& [userId, level] : c.shown) {
             const FriendPhotoFrame* frame = frameOf(userId);
@@ -138,15 +163,12 @@
 
 TEST_F(LevelMapFriendsTest, FriendsOnOneLevelFanOutSoEachIsSeen)
 {
-    for (const char* id : {"a", "b", "c"}) {
-        givePicture(id);
-    }
+    givePictures({"a", "b", "c"});
     makeMap().scrollToLevel(1);
     for (int level : {2, 4, 12, 15}) { // buttons on both sides of the path
         SCOPED_TRACE(level);
         const std::string text = Helpers::itos(level);
-        LevelSelectNode::updateFriendsMapProgress({text, text, text}, {"a", "b", "c"});
-        steps(kRefreshFrames);
+        showFriends({text, text, text}, {"a", "b", "c"});
         const float width = frameOf("a")->getBoundingBox().size.width;
         // The set sorts the positions from left to right and merges equal ones, so three entries
         // mean three different places.
@@ -170,8 +192,7 @@
 TEST_F(LevelMapFriendsTest, APictureThatArrivesLaterShowsAtTheNextRefresh)
 {
     makeMap().scrollToLevel(1);
-    LevelSelectNode::updateFriendsMapProgress({"12", "3"}, {"ana", "bo"});
-    steps(kRefreshFrames);
+    showFriends({"12", "3"}, {"ana", "bo"});
     // Both friends are known to the map by now, but neither has a picture, and without one no
     // frame is made.
     EXPECT_TRUE(framesShown().empty());
@@ -198,15 +219,13 @@
     EXPECT_TRUE(framesShown().empty());
     EXPECT_EQ(picture->referenceCount(), held);
 
-    map->scrollToLevel(150);
     // A single frame is enough here: frames are built as the band comes near, without waiting for
     // the timed refresh.
-    frame();
+    lookAt(150);
     EXPECT_EQ(framesShown(), (std::map<std::string, int>{{"ana", 150}}));
     EXPECT_GT(picture->referenceCount(), held);
 
-    map->scrollToLevel(1);
-    frame();
+    lookAt(1);
     EXPECT_TRUE(framesShown().empty());
     // Back at the starting count, so the band let go of the texture as well as the frame when it
     // went out of reach.
@@ -230,8 +249,7 @@
         {"another user", [] { FacebookSharingHelper::updateFacebookSessionStatus("OPENED", "you", "You"); }},
         {"a new list without them", [] { LevelSelectNode::updateFriendsMapProgress({"40"}, {"bo"}); }},
     };
-    givePicture("ana");
-    givePicture("bo");
+    givePictures({"ana", "bo"});
     unlockUpTo(4);
     makeMap().scrollToLevel(1);
     for (const Case& c : cases) {
@@ -240,8 +258,7 @@
         // it with "you".
         FacebookSharingHelper::updateFacebookSessionStatus("OPENED", "me", "Me Myself");
         // Level 150 lies far past the levels the refresh reaches for stars and locks.
-        LevelSelectNode::updateFriendsMapProgress({"2", "150"}, {"ana", "bo"});
-        steps(kRefreshFrames);
+        showFriends({"2", "150"}, {"ana", "bo"});
         // Shows that there was a friend to remove; without it the empty checks below could pass
         // for a map that never showed anyone. Only "ana" is expected, as the band of level 150 is
         // far from the screen.
@@ -253,12 +270,10 @@
         EXPECT_FALSE(map->sectionForLevel(150)->hasFriends());
         // Frames are built on the way in, so a friend left behind in this section would turn up
         // now.
-        map->scrollToLevel(150);
-        frame();
+        lookAt(150);
         EXPECT_TRUE(framesShown().empty());
         // The next case expects to find level 2 on the screen.
-        map->scrollToLevel(1);
-        frame();
+        lookAt(1);
     }
 }
 
